The mahjong lobby road test accepts the channel client's missing-suit declaration if the server logs a single such message from user 12, whatever its content and position. A lost second declaration, a changed suit or a hand-over to the computer that arrives first would go unnoticed. The test should pin down that the declarations of two hands arrive as sent, the first before the client hands over its seat.

At present the test walks server.ReceivedLog() and sets declared as soon as one entry has the id MJM_C_MISSING_SUIT and the user id 12. The comment above that loop promises more, namely that the declaration arrives before the computer takes the seat, but the loop never looks at the order. It does not look at r.body either, and the client keeps no record of what it sent, so there is nothing to compare the body with.

Two examples show the gap. Suppose the client counts 5, 4 and 4 tiles in its three suits. std::min_element picks the first smallest count, so the client declares suit 1. If the server logged a body with suit 0 instead, declared would still be true today; with the comparison of bodies the test fails. Now suppose the log holds AutoPlay from user 12 first and MJM_C_MISSING_SUIT after it. Today declared is again true. Under the new loop, the walk stops at AutoPlay with declared still false, and the test fails.

The client therefore keeps the encoded body of each declaration in a list, and sends exactly that body. I compare whole bodies instead of decoding the suit on the server's side, because this covers the seat and the middle field too and depends on nothing but the bytes. Asking the engine for the suit it holds would be another way, but it would test the table's rules more than the road through the lobby. The number of kept bodies must also equal the count of MJM_NEW_HAND, so a hand for which the client prepares no declaration is noticed.

Timing needs some care. Hands go on after the second result, so the client may already have declared for a third hand while that message is still on its way. Requiring equal lists would make the test depend on that race. I wait until two declarations stand in the log, then compare them, and any later ones that have arrived, with the same number of bodies from the front of the client's list. If the server logged more declarations than the client sent, the lists would differ in length and the comparison would fail.

For the order I check only the first hand-over. The client switches auto-play on when it sees MJM_SUIT_DONE for its own seat, so in the first hand its declaration must come earlier in the log. A strict alternation over all hands would also rest on how often the engine announces a seat, which I would still have to check. Because the loop stops at AutoPlay, a log without any hand-over would leave the order untested, so the test also expects that a hand-over was found. This relies on the lobby passing AutoPlay on under the same id, which it probably does, since CComputerPlayer switches auto-play on over its own connection to the server.

@@ -21,6 +21,7 @@
     int ownSeat = -1;
     int refused = 0;
     std::map<std::uint32_t, int> counts;
+    QList<QByteArray> declarations; // the bodies sent, one for each hand
 
 protected:
     void OnGame(std::uint32_t id, const QByteArray& payload) override
@@ -40,8 +41,8 @@
                 for (TileId t : tiles)
                     n[TileSuit(t) >= 0 ? TileSuit(t) : 0] += t >= 0 ? 1 : 0;
                 const std::int16_t suit = std::int16_t(std::min_element(n, n + 3) - n);
-                SendGame(
-                    MJM_C_MISSING_SUIT, MahjongMissingSuitBody { std::uint8_t(ownSeat), 0, suit }.Encode());
+                declarations.append(MahjongMissingSuitBody { std::uint8_t(ownSeat), 0, suit }.Encode());
+                SendGame(MJM_C_MISSING_SUIT, declarations.last());
             }
         }
         if (id == MJM_SUIT_DONE && payload.size() == 1 && int(payload[0]) == ownSeat)
@@ -88,10 +89,31 @@
     EXPECT_GE(client.counts[MJM_PLAY_BEGIN], 2);
     EXPECT_GE(client.counts[MJM_SUIT_DONE], 8);
     EXPECT_GT(client.counts[MJM_STEP] + client.counts[MJM_DISCARD], 20);
-    // The client's own declaration went through the lobby, before the
-    // computer took the seat.
+    // The client's own declarations went through the lobby unchanged and in
+    // order; that of a hand just dealt may still be on its way.
+    const auto arrived = [&] {
+        QList<QByteArray> bodies;
+        for (const auto& r : server.ReceivedLog()) {
+            if (r.id == MJM_C_MISSING_SUIT && r.userId == 12)
+                bodies.append(r.body);
+        }
+        return bodies;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return arrived().size() >= 2; }));
+    const QList<QByteArray> received = arrived();
+    EXPECT_EQ(received, client.declarations.mid(0, received.size()));
+    EXPECT_EQ(client.declarations.size(), client.counts[MJM_NEW_HAND]);
+    // The first one came before the computer took the seat.
     bool declared = false;
-    for (const auto& r : server.ReceivedLog())
-        declared = declared || (r.id == MJM_C_MISSING_SUIT && r.userId == 12);
+    bool handedOver = false;
+    for (const auto& r : server.ReceivedLog()) {
+        if (r.userId != 12)
+            continue;
+        handedOver = r.id == MsgId::AutoPlay;
+        if (handedOver)
+            break;
+        declared = declared || r.id == MJM_C_MISSING_SUIT;
+    }
     EXPECT_TRUE(declared);
+    EXPECT_TRUE(handedOver);
 }
